The hand-over tests check what is sent to configuration space and that a node is switched, but they barely say which adapter this happens to. The note taken of each node change drops the node, and the header check ignores the bus and device of each request. There is also no case with two working network adapters on one bus. A claim that rewrites the header of the adapter next door could therefore go unnoticed. Please have these tests pin the adapter that a claim, a release and a direct node switch act on, and cover two neighbouring adapters.

The hand-over tests rest on two records: the configuration requests in `driver.configLog` and the node changes collected by the listener `heard`. Both sources know which adapter they concern. A `ConfigAccess` carries `bus` and `device`, and the listener is called with a node index. The tests use neither of them today.

In `heard` the node parameter is unnamed, and `Change` holds only `configPosition` and `enabled`. A test can therefore say that something was disabled after 64 requests, but the record cannot say which node it was. Tests make up for this by asking `nodeEnabled(adapter->node)`, which shows that the right node moved. The record itself still cannot name the node, so nothing ties a given entry to a given adapter.

The gap in `expectHeaderKept` is wider. It goes through all 130 requests and compares direction, offset, length and data, but never the position on the bus. Suppose a hand-over reads the header of (2, 1) correctly and then writes the 64 bytes to (2, 2). For each of those writes the offset is `i`, the length is 1 and the data equals `before.config[i]`, so the present checks on the write-back all hold, although another adapter's header has just been overwritten.

With the position compared as well, the same log fails at the first byte written back. That is request 64 + 1 = 65, counted from zero: its `device` is 2 while `before.device` is 1. The message carries the request number, so a reader can tell at once whether the reads, the clear, the write-back or the command write went astray.

I take the expected position from `before` instead of passing bus and device as further parameters. `before` is a `FakeFunction`, which already has `bus` and `device` next to the `config` array that the helper compares. Every existing call thus gains the check without a change at the call site, and a caller cannot pass a position that disagrees with the header it passes.

One detail needs care: the `Device` word of a configuration request holds the device number in bits 0-4 and the function number in bits 5-7. All adapters used here are function 0, so that word and the plain device number are the same value, and comparing with `before.device` is right. A test for another function would have to build the expected word first, but the library's configuration calls address function 0 anyway.

On the listener side I name the parameter and store it as the first member of `Change`. The tests that already look into `changes` can then check the node beside the direction. In the test for a driver without diagnostics state, both the claim's change and the release's change should name `adapter->node`. In the test with a node that was disabled beforehand, the single change heard at the release should name it too.

Checking requests is only half of the job, because with one adapter there is no neighbour to damage. I want a second network adapter on the same bus, at (2, 2), with its own PCI function and its own driver. Several tests need it, so it belongs in the fixture as a helper that tests call when they want it. Building it in `SetUp` would give every test a second adapter, including those that do not care about it.

The neighbour's header must differ from the first adapter's at the filled offsets, or a header written to the wrong adapter might leave it looking unchanged. I fill offsets 0x04 to 0x3F with `0x30 ^ i`, which stays below 0x40. At offset 0x10 that gives 0x20, whereas the first adapter has 0xD0 there. I also give 0x4C and 0x4D non-zero values, so that a stray two-byte clear shows up as well.

The first new case claims and releases the neighbour while the first adapter is merely present. This is the more telling direction, since code that always took the first matching node or function would work on the wrong adapter here. The whole 256-byte configuration of the first adapter is compared with a copy after the claim and again after the release. Its node must stay enabled throughout, and both recorded changes must name the neighbour's node.

The second case holds both claims at once and releases them one after the other. After the first release, `adapter->node` is enabled again, the neighbour's node is still disabled, its configuration is unchanged and its claim is still in row 2. After the second release, four changes stand in the record: two disabling ones and two enabling ones, each pair in the order first adapter, then neighbour. Without a node in `Change`, that order could not be expressed at all.

The third case gives the two drivers different diagnostics states: the neighbour reports `DIAG_ATTACHED`, the first adapter `DIAG_IDLE`. Claiming the neighbour must leave its node and the configuration log alone, and claiming the first adapter must then unbind only that one. This shows that the decision goes by the driver of the adapter being claimed. I stop at the claims here, because the release after an attached claim is a matter for the single-adapter tests.

Two more places deserve the same sharpening. When the header reads fail, only two writes remain in the log, and they do not pass through `expectHeaderKept`, so their position has to be compared separately. `HxDgLibSwitchDeviceState` takes a bus and device without any claim, so its test gets the neighbour too and checks that the neighbour's node and configuration survive both switches. The call for (8, 8), where no node exists, must not add to the two changes heard.

All of this strengthens what the tests say and removes no existing check. The expectations follow from the documented contract, in which claim, release and switch are each given one (bus, device), and from what the present tests already establish for a single adapter. I keep away from the number of diagnostics queries an unclaimed neighbour receives and from the exact log position of the node change during a release. Neither is settled by these checks, and neither is needed to identify the adapter.

@@ -45,14 +45,27 @@
         plat::setDevNodeListener(nullptr, nullptr);
         HwAccessTest::TearDown();
     }
-    // The position in the configuration log at which the node changed.
-    static void heard(void* ctx, int, bool enabled) {
+    // Notes which node changed and the position in the configuration log at which it did.
+    static void heard(void* ctx, int node, bool enabled) {
         auto* self = static_cast<Claims*>(ctx);
         // The log size is the number of requests made so far: position 64 means that 64 requests
         // came before the node change.
-        self->changes.push_back({self->driver.configLog.size(), enabled});
+        self->changes.push_back({node, self->driver.configLog.size(), enabled});
+    }
+    // A second network adapter on the same bus, at (2, 2). Its PCI function becomes the last one of
+    // the driver, functions[1].
+    NetAdapter& addNeighbour() {
+        FakeFunction f = makeFunction(2, 2, 0, 0x1D5A, 0x4320, 0, 0x1D5A, 0x0012, 0xF0100000);
+        // These bytes lie below 0x40 and the first adapter's from 0xC0 up, so a header written to
+        // the wrong adapter shows at each of these offsets.
+        for (uint32_t i = 0x04; i < 0x40; ++i) f.config[i] = uint8_t(0x30 ^ i);
+        f.config[0x4C] = 0x3C;
+        f.config[0x4D] = 0xC3;
+        driver.functions.push_back(f);
+        return addNetAdapter(2, 2, "{6A8B3C10-0000-4000-8000-000000000002}");
     }
     struct Change {
+        int node;
         size_t configPosition;
         bool enabled;
     };
@@ -184,6 +197,12 @@
     // 64 reads, one clear, 64 writes and one command write make 130 requests. `from` is the log
     // size before the hand-over, so a second hand-over can be checked in the same log.
     ASSERT_EQ(log.size() - from, 64u + 1 + 64 + 1);
+    // Every request goes to the adapter that `before` was copied from. It is function 0, so the
+    // request's device word is the plain device number.
+    for (size_t i = from; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].bus, before.bus) << "request " << i - from;
+        EXPECT_EQ(log[i].device, before.device) << "request " << i - from;
+    }
     for (uint32_t i = 0; i < 64; ++i) {
         const ConfigAccess& a = log[from + i];
         EXPECT_FALSE(a.write) << i;
@@ -220,6 +239,7 @@
     EXPECT_FALSE(nodeEnabled(adapter->node));
     expectHeaderKept(driver.configLog, 0, before);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].node, adapter->node);
     EXPECT_FALSE(changes[0].enabled);
     EXPECT_EQ(changes[0].configPosition, 64u) << "the node changes between saving and restoring";
     EXPECT_EQ(driver.functions[0].config[0x04], 0x07);
@@ -234,6 +254,7 @@
     EXPECT_TRUE(nodeEnabled(adapter->node));
     expectHeaderKept(driver.configLog, from, before);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].node, adapter->node);
     EXPECT_TRUE(changes[1].enabled);
 }
 
@@ -263,6 +284,75 @@
     EXPECT_TRUE(nodeEnabled(adapter->node));
 }
 
+// Two adapters sit side by side on bus 2 and the second one is claimed. The first keeps its node
+// and every byte of its configuration through the claim and the release.
+TEST_F(Claims, HandOverLeavesTheOtherAdapterAlone) {
+    NetAdapter& neighbour = addNeighbour();
+    const FakeFunction untouched = driver.functions[0];
+    FakeFunction before = driver.functions[1];
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 2), 0u);
+    EXPECT_FALSE(nodeEnabled(neighbour.node));
+    EXPECT_TRUE(nodeEnabled(adapter->node));
+    expectHeaderKept(driver.configLog, 0, before);
+    EXPECT_EQ(driver.functions[0].config, untouched.config);
+
+    size_t from = driver.configLog.size();
+    before = driver.functions[1];
+    ASSERT_EQ(HxDgDeselectDevice(h, 2, 2), 0u);
+    EXPECT_TRUE(nodeEnabled(neighbour.node));
+    EXPECT_TRUE(nodeEnabled(adapter->node));
+    expectHeaderKept(driver.configLog, from, before);
+    EXPECT_EQ(driver.functions[0].config, untouched.config);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].node, neighbour.node);
+    EXPECT_EQ(changes[1].node, neighbour.node);
+}
+
+// With both adapters claimed, a release gives back the one it names and the other stays claimed
+// and unbound until its own release.
+TEST_F(Claims, TwoClaimedAdaptersAreGivenBackOneByOne) {
+    NetAdapter& neighbour = addNeighbour();
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 1), 0u);
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 2), 0u);
+    EXPECT_FALSE(nodeEnabled(adapter->node));
+    EXPECT_FALSE(nodeEnabled(neighbour.node));
+
+    size_t from = driver.configLog.size();
+    const FakeFunction before = driver.functions[0];
+    const FakeFunction untouched = driver.functions[1];
+    ASSERT_EQ(HxDgDeselectDevice(h, 2, 1), 0u);
+    EXPECT_TRUE(nodeEnabled(adapter->node));
+    EXPECT_FALSE(nodeEnabled(neighbour.node)) << "still claimed";
+    expectHeaderKept(driver.configLog, from, before);
+    EXPECT_EQ(driver.functions[1].config, untouched.config);
+    EXPECT_EQ(HxDgIsCardSelected(h, 2, 2), 2);
+
+    ASSERT_EQ(HxDgDeselectDevice(h, 2, 2), 0u);
+    EXPECT_TRUE(nodeEnabled(neighbour.node));
+    ASSERT_EQ(changes.size(), 4u);
+    const int nodes[] = {adapter->node, neighbour.node, adapter->node, neighbour.node};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(changes[i].node, nodes[i]) << "change " << i;
+        EXPECT_EQ(changes[i].enabled, i >= 2) << "change " << i;
+    }
+}
+
+// Whether the node is switched depends on the driver of the claimed adapter: the neighbour's is
+// attached and keeps its node, the first adapter's is idle and loses it.
+TEST_F(Claims, EachAdapterGoesByItsOwnDriver) {
+    NetAdapter& neighbour = addNeighbour();
+    neighbour.driver->diagState = hxoid::DIAG_ATTACHED;
+    adapter->driver->diagState = hxoid::DIAG_IDLE;
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 2), 0u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(driver.configLog.empty());
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 1), 0u);
+    EXPECT_TRUE(nodeEnabled(neighbour.node));
+    EXPECT_FALSE(nodeEnabled(adapter->node));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].node, adapter->node);
+}
+
 TEST_F(Claims, NodeDisabledBeforeTheClaimStaysDisabled) {
     plat::changeDevState(adapter->node, false);
     // The test's own change was heard by the listener too, so it is dropped before counting.
@@ -275,6 +365,7 @@
     // The release does set the node, but to the disabled state found at the claim, so one change
     // is heard and the node stays off.
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].node, adapter->node);
     EXPECT_FALSE(changes[0].enabled) << "the release puts back the state found at the claim";
 }
 
@@ -311,6 +402,10 @@
     ASSERT_EQ(driver.configLog.size(), 2u) << "only 0x4C is cleared and the command register set";
     EXPECT_EQ(driver.configLog[0].offset, 0x4Cu);
     EXPECT_EQ(driver.configLog[1].offset, 0x04u);
+    for (const ConfigAccess& a : driver.configLog) {
+        EXPECT_EQ(a.bus, before.bus);
+        EXPECT_EQ(a.device, before.device);
+    }
     for (uint32_t i = 0; i < 0x40; ++i) {
         // Offset 0x04 is skipped because the command write changes it even when no header byte was
         // saved.
@@ -320,6 +415,8 @@
 }
 
 TEST_F(Claims, SwitchDeviceStateAlwaysChangesTheNode) {
+    NetAdapter& neighbour = addNeighbour();
+    const FakeFunction untouched = driver.functions[1];
     FakeFunction before = driver.functions[0];
     EXPECT_EQ(HxDgLibSwitchDeviceState(2, 1, 0), 0);
     EXPECT_FALSE(nodeEnabled(adapter->node));
@@ -330,6 +427,12 @@
     EXPECT_TRUE(nodeEnabled(adapter->node));
     // No device node exists at this position, so the call returns -1.
     EXPECT_EQ(HxDgLibSwitchDeviceState(8, 8, 1), -1);
+    // Both changes are the named adapter's; the one beside it keeps its node and configuration.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].node, adapter->node);
+    EXPECT_EQ(changes[1].node, adapter->node);
+    EXPECT_TRUE(nodeEnabled(neighbour.node));
+    EXPECT_EQ(driver.functions[1].config, untouched.config);
 }
 
 }  // namespace
